A phase result can be stored with no `pdivmaxcharge` although its PDIV voltage and its highest charge at that same voltage are both in the row. Today such a result loads with an unknown PDIV charge, so anyone using it has to find the figure in the charge list themselves. When the charge is missing and the list of highest charges has a level at the PDIV voltage, that level's charge should be used, both when loading and when storing. A recorded value, zero included, must stay as it is, and the charge stays unknown where no level matches.

`PdIecOverview` carries the same fact in two forms. `pdivMaxCharge` is documented as the highest charge at the inception voltage, and `maxCharges` holds the highest charge at each voltage level. If the PDIV voltage is one of those levels, the list already says what `pdivMaxCharge` should be. The mapping treats the two as unrelated: `read()` passes column 8 straight to `setPdivMaxCharge()`, and `bind()` passes `entity.pdivMaxCharge()` straight to `:pdivmaxcharge`.

The converter reads a NULL floating-point column as NaN and binds NaN as NULL, so a missing charge goes through both directions untouched. Take a row with `pdivvoltage` 12000, a NULL `pdivmaxcharge`, and a `pdmaxcharges` text that gives 4.5e-11 at 12000 V. At present the entity reports NaN for `pdivMaxCharge()`, while `maxChargeAtVoltage(12000)` on the same object gives 4.5e-11. With the fallback, `pdivMaxCharge()` gives 4.5e-11 as well.

The entity already has the lookup I need. `maxChargeAtVoltage()` finds the level nearest to a voltage within 1e-9 of its size and returns NaN when there is none. I rely on that instead of parsing the text here, because the tolerance matters: a PDIV voltage computed another way than the level may differ in its last digits, and an exact comparison would miss it. It also means a level that is merely close, in the everyday sense, is not used. If the same row had `pdivvoltage` 11000 and its only level were 12000 V, the charge would be NaN before and after, since I don't want to interpolate or borrow a neighbouring level's figure.

I put the rule in one small function, `chargeAtInception()`, which takes the recorded charge and the entity. The recorded charge is a separate argument because during `read()` the entity does not hold the column's value yet, and asking the entity would return whatever it held before. The function returns any recorded value that is not NaN, so a measured zero is kept and never mistaken for a gap. It also returns early when the PDIV voltage is NaN, as there is no level to ask for then.

The order inside `read()` has to change. The PDIV charge is currently set before the two charge lists, and a lookup at that point would search an empty or outdated list. I therefore set `pdivMaxCharge` after `setMaxCharges()`. The PDIV voltage must be set by then too; its column, 6, comes before the charge's, 8, and is read in that order. The column positions themselves stay the same, because only the sequence of setter calls moves. A comment should say why column 8 comes last, or someone will tidy it back into sequence.

Applying the rule only on loading would work for users of the entity, but it would leave the table inconsistent. A new result would be inserted with NULL, yet after being loaded and updated it would be written with the derived charge. Using the same function in `bind()` makes both writes put the same value in the column, and other readers of the table get it too. The alternative of computing it in the selects would mean taking the stored text apart in SQL, which is a poor fit for statements shared by several backends.

There are consequences a caller can notice. An entity with NaN as its PDIV charge and a matching level can no longer be stored as unknown, because the column receives the level's charge. `bind()` takes a const entity, so the object being written still holds NaN until it is loaded again. A derived charge is also an ordinary value once loaded: if somebody later changes the PDIV voltage, the charge does not follow, just as a recorded one would not. I accept that, since the entity has no way to mark a value as derived.

The cost is small. The list is converted from text only when the charge is missing and the PDIV voltage is known, so rows with a recorded charge do just one extra NaN check. The median charges play no part, as the PDIV charge is defined as the highest one. The stored text of both lists is passed on as before.

A test should insert a result with PDIV voltage 12000, no PDIV charge and a level at 12000 V, then check that the column holds the level's charge and that loading returns it. It should also set the column to NULL directly, so that the loading side is exercised by itself. Further cases are a recorded charge that differs from the level's, a recorded zero, an unknown PDIV voltage, and a list without a matching level; the first two keep their value and the last two stay unknown.

@@ -2,14 +2,41 @@
  * Maps the per-phase results of reports to pd_iec_overview for the generic entity repository. The
  * mapping supplies statements with the table as %1 and the id as %2. It reads ten result columns
  * into the entity and binds them back, and the bookkeeping columns sit at the end of each select.
+ *
+ * One column is more than copied: a missing pdivmaxcharge is taken from the highest charges of the
+ * same row when these have a level at the inception voltage. This holds for reading and for
+ * binding, so that a result is stored alike whether or not it has been loaded before.
  */
 #include "repositories/pd/PdIecOverviewRepository.h"
+
+#include <cmath>
 
 namespace DataAccess::Repositories {
 
 using PD::Entities::PdIecOverview;
 
 namespace {
+
+/**
+ * The highest charge at the inception voltage of @p entity, coulombs. That is @p recorded unless it is NaN; a recorded
+ * zero is a value like any other. Otherwise it is the charge that the highest charges of @p entity give for its
+ * inception voltage, and NaN when that voltage is unknown or no level matches it.
+ *
+ * The voltage and the highest charges of @p entity must have been set before. Its own pdivMaxCharge() is not asked, as
+ * it may be out of date while a row is being read.
+ */
+double chargeAtInception(double recorded, const PdIecOverview& entity)
+{
+    if (!std::isnan(recorded))
+        return recorded;
+
+    const double voltage = entity.pdivVoltage();
+    if (std::isnan(voltage))
+        return recorded;
+
+    // Finds a level that differs by rounding only; a neighbouring level is not taken instead.
+    return entity.maxChargeAtVoltage(voltage);
+}
 
 class PdIecOverviewMapping final : public EntityMapping<PdIecOverview>
 {
@@ -43,10 +70,12 @@
         entity->setFrequency(row.toDouble(5));
         entity->setPdivVoltage(row.toDouble(6));
         entity->setPdevVoltage(row.toDouble(7));
-        entity->setPdivMaxCharge(row.toDouble(8));
         // The charge lists are stored as text and handed to the entity as strings.
         entity->setMaxCharges(row.toString(9));
         entity->setMedCharges(row.toString(10));
+        // Column 8 comes last: where it is NULL, the charge is looked up in the highest charges at
+        // the inception voltage, and both must be those of this row by then.
+        entity->setPdivMaxCharge(chargeAtInception(row.toDouble(8), *entity));
     }
 
     void bind(Interfaces::IValueConverter& values, const PdIecOverview& entity) const override
@@ -59,7 +88,9 @@
         values.bindValue(QStringLiteral(":frequency"), entity.frequency());
         values.bindValue(QStringLiteral(":pdivvoltage"), entity.pdivVoltage());
         values.bindValue(QStringLiteral(":pdevvoltage"), entity.pdevVoltage());
-        values.bindValue(QStringLiteral(":pdivmaxcharge"), entity.pdivMaxCharge());
+        // A missing charge is filled in as read() does it. The entity itself is left as it is, and
+        // shows the charge once it is loaded again.
+        values.bindValue(QStringLiteral(":pdivmaxcharge"), chargeAtInception(entity.pdivMaxCharge(), entity));
         // The text form of the charge lists, the same form that read() passes to setMaxCharges()
         // and setMedCharges().
         values.bindValue(QStringLiteral(":pdmaxcharges"), entity.maxChargesText());
